The tests for level file names judge names only as a whole. An accepted name is put through the name check alone, and a refusal is compared only with its literal message. If `isControl`, `isForbidden`, `isDeviceName` or `badName` drifts from what the header promises, a failure says little about which rule broke. Please test these functions directly, including both control ranges, the reserved punctuation, the bidirectional controls and the numbered device names. Show that these characters are refused in a file name and cleaned as documented, and that cleaning a finished base changes nothing.

The header declares four functions beneath the name check: `isControl`, `isForbidden`, `isDeviceName` and `badName`. The tests do not call any of them. The acceptance loop asks only whether `checkLevelName(name)` is ok, and the refusal loop compares `s.message()` with a literal sentence. Both are good checks of the outcome, but neither says which rule produced it.

That matters because a refusal carries the same sentence whatever the reason. If a name with an odd character were refused for some unrelated reason, the refusal loop would still pass. A wrong bound in `isControl` would show up only if some name happened to contain the character at that bound. Asking the functions themselves makes the failure point at the rule.

For the control characters the header gives exact ranges, U+0000 to U+001F and U+007F to U+009F. They hold 32 and 33 characters, so I can walk all of them instead of picking samples. The outside matters as well: every character from U+0020 to U+007E must not be a control, and neither must U+00A0, which directly follows the second range. With those checks, moving any of the four bounds by one in either direction makes a test fail.

I don't want to stop at the predicate, because what counts for the user is what happens to a name. So I put each character between two letters and follow it further. For U+001F the name is `a`, U+001F, `b`. `isControl` must be true, the name with `.cubrik` appended must be refused, and `cleanLevelName` must give `a b`. The header says that forbidden characters other than the bidirectional ones become spaces, and I read that as covering the controls. That reading probably matches the implementation, since a control character cannot stay in a base that has to make a valid file name.

Punctuation and the bidirectional controls need separate tests, because cleaning treats them differently. A colon between the letters becomes a space, so the result is `a b`. U+202E is dropped, so the result is `ab`. Both must be true for `isForbidden`, and both must be false for `isControl`, whose documented ranges end at U+009F and contain none of the nine punctuation characters. A bidirectional character is a control in the Unicode sense but not in this header's sense, and it is worth pinning that down.

I keep the two character sets as arrays near `EMOJI`, next to a small helper that builds the name around a character. All of these characters fit in one UTF-16 unit, so `char16_t` is enough, and it converts directly to both `QChar` and the `char32_t` parameter of the predicates. A second helper turns the character into hexadecimal text for `SCOPED_TRACE`. Without it, a failure would print an invisible character, or one that reorders the rest of the output line.

There is one thing I leave unasserted. The comment on `isForbidden` speaks of characters no file name may hold, which could include the control characters, but it does not say so outright. The implementation might equally test `isControl` separately. I therefore do not assert `isForbidden` for the control range. The refusal and the cleaning result cover the behaviour there, whichever function does the work.

A predicate that always answered true would pass the positive checks, so ordinary characters need a test too. Two letters, a digit, a space, a full stop, a hyphen, an accented letter and the emoji must be neither forbidden nor control. The emoji needs a full `char32_t`, which also shows that the predicates take a scalar value and not half of a surrogate pair. The full stop belongs in this set because its rules concern position and repetition, not the character itself.

For device names the header is again precise: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, whatever follows a full stop. That is 22 stems, and a loop over the digits covers the numbered ones without a long list. Each stem is tried in upper and lower case, once with `.cubrik` and once with `.backup.cubrik`. For `COM5`, `isDeviceName` must be true for `COM5.cubrik`, `COM5.backup.cubrik` and their lower-case forms, and `checkLevelName` must refuse `COM5.cubrik`.

The opposite side fits in the acceptance loop, which already holds near misses such as `com10.cubrik` and `COM0.cubrik`. A device name is refused on every system, so an accepted name cannot be one, and `isDeviceName(name)` must be false for each of them. Today `Console.cubrik` gets one assertion, that the check is ok; it then gets a second, that it is not a device name. I also want `Mine.con.cubrik` there, because only the part before the first full stop should count, and a search through all the parts would wrongly refuse it.

In the refusal loop I keep the literal sentence and add a comparison with `badName(name).message`. The header says the error of `checkLevelName` is `badName(file)`, so the two must agree. Replacing the literal would be weaker: if both functions changed their wording together, a comparison between them would still pass. With both assertions, the text shown to the user and the link between the functions are each pinned down.

The cleaning loop gains two properties that hold for any base. Its length by `charCount` must be at most `LEVEL_NAME_LIMIT`, so a base of exactly 60 characters passes and one of 61 fails. Cleaning the base again must also return it unchanged, since it is already trimmed, free of forbidden characters and within the limit. This would catch cleaning steps that run in the wrong order, for instance a cut that exposes a trailing full stop after the trimming is done. All of this stays within the tests, and no existing assertion is removed or loosened.

@@ -3,6 +3,8 @@
  * refusal carries, character counting that treats a surrogate pair as one character, and how any
  * text is cleaned into a base for a new name. The cleaning cases feed back into the name check, so
  * each cleaned base is shown to make a valid file name once a number and the extension are added.
+ * The character and device name rules are also asked directly, and the characters they single out
+ * are followed through the name check and the cleaning.
  */
 #include "cubrik/host/levels/LevelName.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+
+const char16_t PUNCTUATION[] = {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'};
+const char16_t BIDI_CONTROLS[] = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+                                  0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// A level name holding the character between two letters.
+QString around(char16_t c) { return QString("a") + QChar(c) + "b"; }
+
+// The character as readable text for a failure, since many of those tested don't print.
+std::string codePoint(char16_t c) { return "U+" + QString::number(int(c), 16).toStdString(); }
 
 TEST(LevelName, AcceptsLevelFileNames) {
     // 113 characters plus the seven of ".cubrik" make 120, the longest name accepted; the 114 in
@@ -22,11 +34,12 @@
         EMOJI.repeated(113) + ".cubrik",  // 120 characters in 233 UTF-16 units
         // Near the names Windows keeps for devices, but not them.
         "Console.cubrik", "com10.cubrik", "COM0.cubrik", "a con.cubrik", "Con 2.cubrik",
-        "nul-ish.cubrik",
+        "nul-ish.cubrik", "Mine.con.cubrik",
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(checkLevelName(name).ok());
+        EXPECT_FALSE(isDeviceName(name));
     }
 }
 
@@ -58,6 +71,72 @@
         const Status s = checkLevelName(name);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.message(), "\"" + name.toStdString() + "\" isn't a name a level file can have.");
+        EXPECT_EQ(s.message(), badName(name).message);
+    }
+}
+
+TEST(LevelName, KnowsTheControlCharacters) {
+    struct Range { char16_t first; char16_t last; };
+    const Range controls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+    for (const Range& range : controls) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(codePoint(c));
+            EXPECT_TRUE(isControl(c));
+            EXPECT_FALSE(checkLevelName(around(c) + ".cubrik").ok());
+            EXPECT_EQ(cleanLevelName(around(c)), "a b");
+        }
+    }
+    // Everything between the two ranges, and the first character after them.
+    for (char16_t c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE(codePoint(c));
+        EXPECT_FALSE(isControl(c));
+    }
+    EXPECT_FALSE(isControl(0xA0));
+}
+
+TEST(LevelName, ForbiddenPunctuationBecomesASpace) {
+    for (const char16_t c : PUNCTUATION) {
+        SCOPED_TRACE(codePoint(c));
+        EXPECT_TRUE(isForbidden(c));
+        EXPECT_FALSE(isControl(c));
+        EXPECT_FALSE(checkLevelName(around(c) + ".cubrik").ok());
+        EXPECT_EQ(cleanLevelName(around(c)), "a b");
+    }
+}
+
+TEST(LevelName, BidirectionalControlsAreForbiddenAndDropped) {
+    for (const char16_t c : BIDI_CONTROLS) {
+        SCOPED_TRACE(codePoint(c));
+        EXPECT_TRUE(isForbidden(c));
+        EXPECT_FALSE(isControl(c));
+        EXPECT_FALSE(checkLevelName(around(c) + ".cubrik").ok());
+        EXPECT_EQ(cleanLevelName(around(c)), "ab");
+    }
+}
+
+TEST(LevelName, OrdinaryCharactersAreNotForbidden) {
+    // The full stop is here too: where it may stand is limited, not the character itself.
+    const char32_t ordinary[] = {U'a', U'L', U'0', U' ', U'.', U'-', 0xF6, 0x1F600};
+    for (const char32_t c : ordinary) {
+        SCOPED_TRACE(QString::number(uint(c), 16).toStdString());
+        EXPECT_FALSE(isForbidden(c));
+        EXPECT_FALSE(isControl(c));
+    }
+}
+
+TEST(LevelName, KnowsTheDeviceNamesInAnyCase) {
+    const auto expectDevice = [](const QString& stem) {
+        for (const QString& name : {stem, stem.toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(isDeviceName(name + ".cubrik"));
+            EXPECT_TRUE(isDeviceName(name + ".backup.cubrik"));
+            EXPECT_FALSE(checkLevelName(name + ".cubrik").ok());
+        }
+    };
+    for (const char* stem : {"CON", "PRN", "AUX", "NUL"}) expectDevice(stem);
+    for (int n = 1; n <= 9; ++n) {
+        expectDevice("COM" + QString::number(n));
+        expectDevice("LPT" + QString::number(n));
     }
 }
 
@@ -111,6 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(cleanLevelName(c.name), c.base);
+        EXPECT_LE(charCount(cleanLevelName(c.name)), LEVEL_NAME_LIMIT);
+        // A base is clean already, so cleaning it again leaves it as it is.
+        EXPECT_EQ(cleanLevelName(c.base), c.base);
         // Appending " 999.cubrik" to a base of at most 60 characters gives at most 71, under the
         // 120 limit, so the check shows that cleaning leaves no trailing dot, double dot or
         // refused character.
